QVPLAT_TestKevStopAll promises to stop every scheduler thread except the calling thread's own, but it only handles the threads that exist when it starts. A thread that a callback creates in the meantime is left running and uncounted. It also stops threads one after another, so those not yet reached keep calling tasks and timers while an earlier one is being joined. All of them should be asked to stop before any is waited for, their handles becoming unknown at that point, and threads that their callbacks create meanwhile should be stopped and counted too. QVPLAT_TestKevStopThread stays as it is.

QVPLAT_TestKevStopAll copies the handles in the registry once, releases the registry mutex and then calls QVPLAT_TestKevStopThread for each handle in turn. That call goes through Stop, which sets stopping, writes to wakefd and immediately blocks in pthread_join. The loop therefore cannot ask the second thread to stop until the first one has ended completely.

Two problems follow from this. The handle list is a snapshot, so a thread created after the copy is never considered, even though the header promises that every scheduler thread except the caller's own is stopped. Callbacks run on threads that are still alive at that moment, and a callback is free to call KEV_ThreadCreate. The second problem is that threads late in the list keep dispatching events while an earlier one is joined, so callbacks begin long after the caller asked for everything to end.

Take two threads A and B, where a callback on A is running and creates a thread C after the handles are copied. Under the present lines the list holds A and B, the function returns 2, and QVPLAT_TestKevLiveThreads then answers 1 because C is still registered. With the new behaviour the first round stops A and B, a second look at the registry finds C, the result is 3 and the live count is 0. The tests' fixture expects that no thread is left between tests, so a leftover like C matters there.

For the timing, suppose A is in a callback with 100 ms left, and B runs callbacks of 100 ms back to back, the current one with 95 ms left. Today B is asked only after A is joined at about 100 ms. By then B has started another callback, so the whole call takes about 195 ms. If both are asked at the outset, B finishes its current callback at about 95 ms and the call is over at about 100 ms.

The cause is that Stop joins the request and the wait in one function, so I split it into RequestStop and FinishStop. QVPLAT_TestKevStopThread calls the two in succession and keeps its results: KEV_OK after a stop and KEV_ERR_NOT_FOUND when TakeForStop yields nothing. QVPLAT_TestKevStopAll calls RequestStop on all the threads it has taken, and only then FinishStop on each. Merely repeating the present snapshot loop until no thread remains would find C, but it would leave the one-by-one waiting in place.

For the taking I prefer one pass under the registry mutex over collecting handles and looking each one up again. TakeAllForStop moves each shared_ptr out and erases its element, and it skips the scheduler that t_loopOf points to. The skip matters twice: a thread must not join itself, and the outer loop ends only when nothing was taken, so the caller's own scheduler must not count as remaining work. Looking again after the joins is sufficient for threads created by callbacks, because a callback on a joined thread has returned and any KEV_ThreadCreate it made has completed. A thread that unrelated code creates after the final look is still outside the call's reach.

One consequence is visible to callbacks. All handles of a round leave the registry together, so a callback that is still running and calls KEV_ThreadCtrl on another of these threads gets KEV_ERR_NOT_FOUND, where today the answer depends on which thread is stopped first. Similarly, a callback that blocks until some future callback on another scheduler thread has run would now wait forever. Today that works only if the other thread happens to come later in an unordered_map, so nothing can safely rely on it. A removal that is already waiting for a running callback should still finish, since that callback is allowed to return, but this deserves a check in the concurrency tests.

A test should hold a callback on one thread, call QVPLAT_TestKevStopAll from outside, let the callback create a thread and return, and then expect the count to include that thread and the live count to be 0. A second case should call it from inside a callback and expect the calling thread to survive. A call with no threads must still return 0, which it does because the first round takes nothing.

@@ -228,18 +228,22 @@
     return rc == 0;
 }
 
-uint32_t Stop(const std::shared_ptr<Scheduler> &sched) {
+// Asks the loop to end, without waiting: a callback in progress still returns, no other is called.
+void RequestStop(const std::shared_ptr<Scheduler> &sched) {
     {
         const std::lock_guard lock(sched->mutex);
         sched->stopping = true;
     }
     const uint64_t one = 1;
     static_cast<void>(::write(sched->wakefd, &one, sizeof one));
+}
+
+// Waits until a loop asked to end has ended, then releases what the scheduler holds.
+void FinishStop(const std::shared_ptr<Scheduler> &sched) {
     ::pthread_join(sched->thread, nullptr);
     ForgetTimersOf(sched.get());
     const std::lock_guard lock(sched->mutex);
     CloseAll(*sched);
-    return KEV_OK;
 }
 
 // Takes a thread out of the registry unless it is the calling thread's own loop.
@@ -253,6 +257,22 @@
     std::shared_ptr<Scheduler> sched = std::move(it->second);
     registry.threads.erase(it);
     return sched;
+}
+
+// Takes every thread out of the registry except the one whose loop is the calling thread.
+std::vector<std::shared_ptr<Scheduler>> TakeAllForStop() {
+    Registry &registry = Threads();
+    const std::lock_guard lock(registry.mutex);
+    std::vector<std::shared_ptr<Scheduler>> taken;
+    for (auto it = registry.threads.begin(); it != registry.threads.end();) {
+        if (it->second.get() == t_loopOf) {
+            ++it;
+        } else {
+            taken.push_back(std::move(it->second));
+            it = registry.threads.erase(it);
+        }
+    }
+    return taken;
 }
 
 uint32_t Add(Scheduler &sched, int32_t fd, const KEV_CTRL_S *rec) {
@@ -416,25 +436,30 @@
 
 extern "C" uint32_t QVPLAT_TestKevStopThread(uint64_t thread) {
     const std::shared_ptr<Scheduler> sched = qvkev::TakeForStop(thread);
-    return sched != nullptr ? qvkev::Stop(sched) : KEV_ERR_NOT_FOUND;
+    if (sched == nullptr) {
+        return KEV_ERR_NOT_FOUND;
+    }
+    qvkev::RequestStop(sched);
+    qvkev::FinishStop(sched);
+    return KEV_OK;
 }
 
 extern "C" uint32_t QVPLAT_TestKevStopAll(void) {
-    std::vector<uint64_t> handles;
-    {
-        qvkev::Registry &registry = qvkev::Threads();
-        const std::lock_guard lock(registry.mutex);
-        for (const auto &[handle, sched] : registry.threads) {
-            handles.push_back(handle);
-        }
-    }
     uint32_t stopped = 0;
-    for (const uint64_t handle : handles) {
-        if (QVPLAT_TestKevStopThread(handle) == KEV_OK) {
+    // A callback still in progress may create a thread: look again once the threads taken have ended.
+    for (;;) {
+        const auto taken = qvkev::TakeAllForStop();
+        if (taken.empty()) {
+            return stopped;
+        }
+        for (const auto &sched : taken) {
+            qvkev::RequestStop(sched);
+        }
+        for (const auto &sched : taken) {
+            qvkev::FinishStop(sched);
             ++stopped;
         }
     }
-    return stopped;
 }
 
 extern "C" uint32_t QVPLAT_TestKevLiveThreads(void) {
